A leftover partial download that can no longer become the installer is still handed to the download. This happens when the partial already has the release's full size but fails its hash, and when it is longer than the release. The check then works on useless bytes instead of fetching the package afresh. A finished partial is also not tried when a rejected installer lies beside it.

Such partials should be discarded and the package downloaded from the start within the same check. A partial of unknown completeness must be kept. The received and total figures should match the partial file when a download begins and after a discard.

The cache step in `_steps` decides what the files already in the updates folder are worth. It reads `partialLength`, picks at most one `candidate`, hashes it with `verifyDownload`, and either moves to the ready stage or falls through to the download. The fall-through is where it goes wrong, because a failed hash has no consequence for the file that was just hashed.

The selection rule picks the installer when it exists, and otherwise a partial of at least 1 byte whose length equals `release.size`, or any such partial when the size is unknown. When the partial has exactly the announced size and its hash does not hold, that file is finished and wrong. The present lines only skip the `holds` branch, so the same bytes are still in place when the download starts.

Take a release size of 5000 and a partial of 5000 damaged bytes. Today `candidate` becomes `partialPath`, the stage goes to verifying, `holds` is false, and the installer request begins with those 5000 bytes untouched. There is nothing left to append, so the transfer probably either treats the file as complete or asks for a range past its end. How exactly it reacts still has to be checked, but neither outcome repairs the file.

At best the check then reaches the verification after the download, where the same hash fails again. Only there is the partial emptied, right before the "sha256 mismatch" error is thrown. So the person sees a failed update for a problem that the check had already detected, and the fresh download has to wait for a later check. Automatic checks are an hour apart, so that wait can be long.

The second case is a partial longer than the release, say 6200 bytes against a size of 5000. It is not equal to the size, so it is never hashed, and it is passed on as if it could be continued. A file that is longer than the whole package cannot be its beginning, so its length alone is enough to reject it, and no hashing is needed.

The third case comes from the `else if`. When an installer exists, the partial is not considered at all, even if the installer's hash fails and a finished partial lies beside it. With an installer that fails and a good partial of 5000 out of 5000 bytes, the present code goes straight to the download, although the package is already on disk.

I want the length judged once and given a name, because the candidate choice and the discard both depend on it. `partialState` returns unfinished, unmeasured, whole or overlong. A length of 3000 against 5000 is unfinished, 5000 is whole, 6200 is overlong, and any length of at least 1 without a size is unmeasured. An empty file is always unfinished, which keeps the present minimum of 1 byte for hashing.

The unmeasured state needs care. Without an announced size, a failed hash usually just means that the download was interrupted, and emptying the file would throw away bytes that can still be continued. So only a whole partial is discarded after a failed hash, and an unmeasured one goes on to the download as it does today. The simpler rule of emptying every rejected partial would destroy the resume for releases that give no size.

An overlong partial is discarded as soon as its length is known, before the stored pause is read. That way, whatever uses `partialLength` further on sees 0 and not 6200 out of 5000. The bytes are useless whether or not the update is paused, so nothing of value is lost by doing it this early. I empty the file rather than delete it, because `emptyPackage` already does this job and leaves the file in place.

For the candidates I use a short list, with the installer first and then the partial if it is whole or unmeasured. The verifying stage is set and announced once before the loop, so listeners still get one notice even when two files are hashed. A rejected installer stays where it is, since the rename of a verified partial replaces it. The cost is a second hash when an installer fails, which is cheap compared with downloading the package again.

`_ensureActive` moves up to directly after each `verifyDownload`, ahead of the test of the result. Today it runs only inside the `holds` branch, and again after the step name changes. With a discard now possible in the loop, an updater that was disposed while the worker was hashing must not go on to truncate files or hash the next one. For a hash that holds, the order of the test and the rename stays as it is.

The figures have to follow the file. `received()` is documented as the bytes in the partial file, yet the notice for the available stage carries whatever `_received` and `_total` held before. After a discard that could be a full count for a file that is now empty. I set both from `partialLength` and `release.size` before that notice, so a resumed partial of 3000 bytes starts at 3000 of 5000 and a discarded one starts at 0 of 5000.

The mismatch after a finished download has the same need, because it empties the partial but leaves `_received` at its last value. A small lambda, `discardPartial`, empties the file and sets `partialLength` and `_received` to 0, and all three discards go through it. It is a lambda inside the coroutine, since a new private member would need a declaration in the header. The error thrown there stays the same, because a fresh download with a wrong hash is a genuine failure.

Tests should pin down each state through a check against a fake server. A damaged partial of exactly the announced size should end in the ready stage after one check, with the request starting from the first byte, and so should an overlong one. A rejected installer beside a good whole partial should become ready without any installer request. A rejected partial without an announced size should keep its bytes for the download, and the first downloading notice should report the partial's length.

@@ -114,8 +114,8 @@
     ::close(descriptor);
 }
 
-// Leaves the file in place with length 0, which the next check does not take for a finished
-// download, since that needs at least 1 byte.
+// Leaves the file in place with length 0. No check takes that for a finished download, since that
+// needs at least 1 byte, and a download into it finds no old bytes to continue.
 void emptyPackage(const QString &path)
 {
     QFile file(path);
@@ -136,6 +136,26 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Where a partial file stands against the size that its release announces.
+enum class PartialState {
+    unfinished, // empty or shorter than the release: the download continues it
+    unmeasured, // not empty, but the release gives no size: only the hash can tell
+    whole,      // exactly as long as the release: finished if its hash holds, else useless
+    overlong,   // longer than the release, so it cannot be the beginning of it
+};
+
+// With a size of 5000, a length of 3000 is unfinished, 5000 is whole and 6200 is overlong.
+PartialState partialState(qint64 length, std::optional<qint64> size)
+{
+    if (length < 1)
+        return PartialState::unfinished;
+    if (!size)
+        return PartialState::unmeasured;
+    if (length == *size)
+        return PartialState::whole;
+    return length < *size ? PartialState::unfinished : PartialState::overlong;
 }
 
 // What a failure means to others: key goes to _failureKey for the listeners, kind and status go
@@ -503,7 +523,18 @@
     const QString partialPath = installerPath + u".partial"_s;
     const bool installerExists = checkPrivateFile(installerPath);
     const bool partialExists = checkPrivateFile(partialPath);
-    const qint64 partialLength = partialExists ? fileLength(partialPath) : 0;
+    qint64 partialLength = partialExists ? fileLength(partialPath) : 0;
+    const PartialState partial = partialState(partialLength, release.size);
+    // For a partial that cannot become the installer any more. The figures follow the file, so
+    // that no listener is shown bytes that are gone.
+    const auto discardPartial = [&] {
+        emptyPackage(partialPath);
+        partialLength = 0;
+        _received = 0;
+    };
+    // Its length alone condemns it, so it is not hashed first.
+    if (partial == PartialState::overlong)
+        discardPartial();
 
     const std::optional<QString> paused = _settings.preferences->text(pausedKey);
     // Shows how much is already there and stops without downloading. A check that a person starts
@@ -518,33 +549,43 @@
     if (paused)
         co_await _settings.preferences->remove(pausedKey);
     _ensureActive();
-    // With a release size of 5000, a partial of 5000 bytes is hashed at once and one of 3000 goes
-    // on to the download. Without a known size, any partial that is not empty is tried.
-    QString candidate;
+    // The installer is tried first. A partial that may be finished comes second, so that it still
+    // counts when the installer beside it is rejected.
+    QStringList candidates;
     if (installerExists)
-        candidate = installerPath;
-    else if (partialLength >= 1 && (!release.size || *release.size == partialLength))
-        candidate = partialPath;
-    if (!candidate.isEmpty()) {
+        candidates.append(installerPath);
+    if (partial == PartialState::whole || partial == PartialState::unmeasured)
+        candidates.append(partialPath);
+    if (!candidates.isEmpty()) {
         _stage = UpdateStage::verifying;
         _notify();
-        // A hash that does not hold is no error here: the download follows, and its rename
-        // replaces the rejected installer.
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
         const bool holds = co_await verifyDownload(candidate, installer.digest);
-        if (holds) {
-            _ensureActive();
-            if (candidate == partialPath)
-                moveInto(partialPath, installerPath);
-            _readyInstaller = installerPath;
-            _received = fileLength(installerPath);
-            _total = _received;
-            _stage = UpdateStage::ready;
-            co_return;
+        // Before any file is touched, since a dispose may have come during the hashing.
+        _ensureActive();
+        if (!holds) {
+            // No error here: the download follows, and its rename replaces a rejected installer.
+            // A whole partial has nothing left to fetch and must start again; an unmeasured one
+            // may only be unfinished and is kept.
+            if (candidate == partialPath && partial == PartialState::whole)
+                discardPartial();
+            continue;
         }
+        if (candidate == partialPath)
+            moveInto(partialPath, installerPath);
+        _readyInstaller = installerPath;
+        _received = fileLength(installerPath);
+        _total = _received;
+        _stage = UpdateStage::ready;
+        co_return;
     }
 
     step = u"installer_request"_s;
     _ensureActive();
+    // What the download starts from, in place of the figures of an earlier check.
+    _received = partialLength;
+    _total = release.size;
     // Listeners are told of the available release first, and of the download in a second notice.
     _stage = UpdateStage::available;
     _notify();
@@ -583,7 +624,7 @@
     _bytesPerSecond = 0;
     _notify();
     if (!co_await verifyDownload(partialPath, installer.digest)) {
-        emptyPackage(partialPath);
+        discardPartial();
         throw FormatError("sha256 mismatch");
     }
     // cancel does nothing in the verifying stage, so this stops for a dispose that came while the
